The weight-type tests keep two separate lists of types that no network can use: one as conversion targets, the other as types of tensor records. The lists have drifted apart. F64 and TQ2_0 are never tried as a target, while 32, 34, 50, Q8_K and TQ1_0 are never tried as a record's type. Please have both tests draw on the same set of unusable types, so that each of these types is refused in both roles and a newly found one needs writing down only once. Every combination checked today must still be checked.

The conversion test and the test on unusable record types rely on the same idea: some type numbers can never be a network's weight type. Each spells that idea out for itself. The conversion table has thirteen rows that differ only in the type, all with the name `x.weight`, width 256 and the expected result false. The record test loops over a braced list of ten types written into its `for` statement. Nothing ties the two together.

The result is that they disagree. Eight entries are common to both: 4, 5, 31, 33, `GGML_TYPE_I8`, `GGML_TYPE_I32`, `GGML_TYPE_COUNT` and 63. The conversion rows also have 32, 34, 50, `GGML_TYPE_Q8_K` and `GGML_TYPE_TQ1_0`, while the record loop has `GGML_TYPE_F64` and `GGML_TYPE_TQ2_0` instead. I see no reason in the tests for the difference. If the conversion rule began to accept F64 as a target, no case here would fail.

Before I merge them, I have to be sure that the union is valid in both roles. `model_version.h` uses the same term for both: a target that is not a usable weight type converts nothing, and a weight-type query answers only with a record whose own type is a usable weight type. The present cases fit that reading. F64 is passed over in a 1024 by 1024 record whose shape suits Q4_K, so its type must be the reason. Q8_K is refused as a target at width 256, where the width gives no reason to refuse it. I therefore expect all fifteen entries to be refused in both tests, without any change to the program.

I put the union into one array, `unusable_types`, ahead of the conversion test, and let both tests loop over it. The alternative is to keep two lists and copy the missing entries across. That closes today's gap, but the lists can drift again with the next type. Sharing only the eight common entries and keeping extras in each test would preserve the difference that I want to remove.

The conversion test then has two sources of cases, the table and the shared array. Each case has to go through the free function and the loader method, so two plain loops would repeat the record setup and both expectations. I move that body into a local lambda, `check`, which takes the name, width, type and expected result. The table loop passes its four fields, and the second loop passes `x.weight`, 256, the unusable type and false. The failure messages still give the name and the type number. The loader still holds no records, so its comment stays true.

With the bare numbers gone from the table, every remaining row names a ggml enumerator. The `type` field no longer needs to be an `int` and becomes `ggml_type`, which also makes the cast in the table's calls unnecessary. The array keeps plain `int` elements, because numbers such as 50 and 63 have no enumerator, and each test casts where it uses them.

Two examples show the effect. Today F64 appears only as a record type: the query skips that record and answers `GGML_TYPE_Q4_K` from the next one. With the shared array, F64 is also tried as a target for a 256-wide `x.weight`, and both the free function and the loader method must return false. In the other direction, 50 is refused today only as a target. It then also becomes the type of the first record, and the query must still reach the Q4_K record behind it.

Some comments have to move with the code. The one above the conversion test speaks of rows for unusable targets, so it has to say that their fixed width is also divisible by 256. The remark that F64 is excluded despite being a float belongs beside the shared array, since it now applies to both tests. The existing expectations are the right ones to pin down, so I do not need a new test, only the same checks over the full set.

@@ -128,17 +128,25 @@
     EXPECT_EQ((int)MODEL_UNKNOWN, 8);
 }
 
+// Types that cannot be a network's weight type. Two tests share the list, so each entry is tried
+// both as the target of a conversion and as the type of a record. F64 is in it although it is a
+// floating-point type: being a float is not enough. The elements are plain ints because some
+// numbers, such as 50 and 63, have no ggml enumerator; the cast happens at the use.
+const int unusable_types[] = {
+    4, 5, 31, 32, 33, 34, 50, 63,
+    GGML_TYPE_I8, GGML_TYPE_I32, GGML_TYPE_F64, GGML_TYPE_Q8_K,
+    GGML_TYPE_TQ1_0, GGML_TYPE_TQ2_0, GGML_TYPE_COUNT,
+};
+
 // Three things can refuse a conversion: the name, the target type and the innermost width. Q4_K
 // packs 256 values per block, so 320 leaves 64 over and is refused, while 768 is exactly three
-// blocks. Q8_0 packs 32, so 48 fails and 64 passes. The rows about names and unusable targets have
-// widths divisible by 256, so the width cannot be the cause of their refusal.
+// blocks. Q8_0 packs 32, so 48 fails and 64 passes. The rows about names and the check of unusable
+// targets use widths divisible by 256, so the width cannot be the cause of their refusal.
 TEST(WeightTypes, ConversionRule) {
     struct Case {
         const char* name;
         int64_t width;
-        // Held as a plain int so that the table can also list numbers without a ggml enumerator,
-        // such as 50 and 63; the cast happens at the call.
-        int type;
+        ggml_type type;
         bool expected;
     } cases[] = {
         // quantized targets need whole blocks in the innermost dimension
@@ -168,30 +176,23 @@
         {"model.diffusion_model.context_embedder.weight", 4096, GGML_TYPE_Q4_K, false},
         // ".bias" in the middle of a name is no suffix
         {"model.diffusion_model.x.bias_proj.weight", 256, GGML_TYPE_Q4_K, true},
-        // targets that are no usable weight type convert nothing, and never reach ggml
-        {"x.weight", 256, 34, false},
-        {"x.weight", 256, 4, false},
-        {"x.weight", 256, 5, false},
-        {"x.weight", 256, 31, false},
-        {"x.weight", 256, 32, false},
-        {"x.weight", 256, 33, false},
-        {"x.weight", 256, GGML_TYPE_I8, false},
-        {"x.weight", 256, GGML_TYPE_I32, false},
-        {"x.weight", 256, GGML_TYPE_Q8_K, false},
-        {"x.weight", 256, GGML_TYPE_TQ1_0, false},
-        {"x.weight", 256, GGML_TYPE_COUNT, false},
-        {"x.weight", 256, 50, false},
-        {"x.weight", 256, 63, false},
     };
     // This loader holds no records: the method must answer from the record passed to it, not from
     // tensor_list.
     ModelLoader loader;
+    // Only the first dimension varies. The source is F32 in every case, so a differing result
+    // comes from the name, the width or the target.
+    const auto check = [&loader](const char* name, int64_t width, ggml_type type, bool expected) {
+        TensorStorage r = rec(name, GGML_TYPE_F32, {width, 8});
+        EXPECT_EQ(tensor_should_be_converted(r, type), expected) << name << " type " << type;
+        EXPECT_EQ(loader.tensor_should_be_converted(r, type), expected) << name << " type " << type;
+    };
     for (const auto& c : cases) {
-        // Only the first dimension varies. The source is F32 in every case, so a differing result
-        // comes from the name, the width or the target.
-        TensorStorage r = rec(c.name, GGML_TYPE_F32, {c.width, 8});
-        EXPECT_EQ(tensor_should_be_converted(r, (ggml_type)c.type), c.expected) << c.name << " type " << c.type;
-        EXPECT_EQ(loader.tensor_should_be_converted(r, (ggml_type)c.type), c.expected) << c.name << " type " << c.type;
+        check(c.name, c.width, c.type, c.expected);
+    }
+    // targets that are no usable weight type convert nothing, and never reach ggml
+    for (int bad : unusable_types) {
+        check("x.weight", 256, (ggml_type)bad, false);
     }
     // the record's own type plays no part
     TensorStorage q = rec("x.weight", GGML_TYPE_Q4_K, {512, 8});
@@ -282,10 +283,7 @@
     // Integer tensors and numbers ggml does not know (a hostile or foreign
     // file) must not become a network's weight type; the next record decides.
     ModelLoader loader;
-    // F64 is in the list although it is a floating-point type: being a float is not enough to be
-    // reported.
-    for (int bad : {(int)GGML_TYPE_I32, (int)GGML_TYPE_I8, (int)GGML_TYPE_F64, 4, 5, 31, 33, (int)GGML_TYPE_TQ2_0,
-                    (int)GGML_TYPE_COUNT, 63}) {
+    for (int bad : unusable_types) {
         // Both records have the same shape and similar names, so the type alone can make the query
         // pass over the first and answer with the Q4_K one.
         loader.tensor_list = {
